A panel header can be given a back link or a title-line action that has a title but no callback. Today such a link still behaves like a live control: it shows the pointing hand, its button is enabled, and clicking it does nothing. That misleads pointer users, and assistive technology is told that the button can be pressed.

A link without a callback should keep its text and its place in the header, but its button should be disabled and should not show the pointing hand. This applies to the back link and the action alike. Links with a callback must work as they do now.

The constructor builds the back link and the title-line action with the same sequence. It creates an `UndimmedPlainButton`, sets the accessible name and a fixed size policy, calls `pointerLink`, and connects `clicked` only if the link's `action` is non-empty. That last check exists because calling an empty `std::function` throws, and it does prevent the throw. However, it is the only step that depends on the callback, so everything that tells the user "this can be clicked" happens regardless of whether there is anything to run.

Take a back link with the title "Settings" and an empty `action`. Under the present lines the button gets the accessible name "Settings", the pointing hand cursor and Qt's default enabled state, and no slot is connected. The user sees a hand, clicks, and nothing happens. A screen reader finds an enabled button with that name, and activating it has no effect either. Under the new lines the same input gives the same accessible name and size policy, but the cursor is not set and `isEnabled()` returns false. With the same title and a real callback, the result is what it is today: an enabled button, the pointing hand, and a click that runs the callback.

Disabling the button is the right way to express this, because `QAbstractButton` already carries the meaning. A disabled button ignores clicks, is skipped by tab navigation and reports itself as unavailable to assistive technology. Leaving out `pointerLink` alone would fix only the cursor, and setting `Qt::NoFocus` as well would still leave a button that claims it can be pressed. The cursor does need its own condition, though, because a disabled widget in Qt still returns from `cursor()` the cursor that was set on it, even though it does not show it.

The usual worry with disabling is that the control turns grey, and the link should keep its look. `UndimmedPlainButton` is documented as having no dimmed look, and the labels and the chevron take their colour from a `ColourRole` rather than from Qt's disabled palette group. The disabled state does propagate to the child widgets, so they receive a change event, but that probably causes a repaint at most. A rendered comparison is still worth making to confirm it.

Hiding the link, or treating it as if it had not been passed, would be another option. I reject it because the existing comment says that a link without an action is shown, and because `backButton()` and `actionButton()` would then return null for a link that the caller did pass. Keeping the button also keeps the layout of the header unchanged.

The rule has to be identical for both links, and the two copies of the setup code are what would let them drift apart. I therefore put the setup in one local function, `linkButton`, which takes the content widget, the link and the header. It takes the link by value and both call sites move theirs in, which is safe because each title has already been copied into its `TextLabel` by then. The connection keeps the header as its context object, as it does now, so its lifetime does not change. The comment at the top of the file should also mention the case without a callback.

One kind of caller could notice more than the cursor: code that passes an empty `action` and then connects to `clicked` through `backButton()` or `actionButton()`. Its slot would no longer fire, because a disabled button does not emit the signal on a click. `Link` has a field for exactly this callback, so such code is unlikely, but it should be checked. The panels I know of hand their links to the constructor, and some pass only a title, in which case neither link is built.

A test should build a header whose back link and action both have empty callbacks. It should check that both buttons exist, keep their accessible names, are disabled and do not have `Qt::PointingHandCursor`, and that calling `click()` on them is harmless. A second header with real callbacks should have enabled buttons with the pointing hand, and each click should run its own callback exactly once. Mixing one live and one empty link in a single header would also show that the state of one does not affect the other.

@@ -2,6 +2,7 @@
  * Builds the whole header in the constructor: the back link's line if there is one, then the title
  * line with its optional action. Both links take the same path: the text goes into a plain button,
  * the title becomes its accessible name, and a click runs the callback moved into the connection.
+ * A link without a callback keeps its text and place, but its button is disabled.
  * Nothing changes afterwards, and the accessors of a link that was not passed return null.
  */
 #include "SettingsPanels/PanelKit/PanelHeader.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr double panelChevronSize = 11;
+
+// The button of either link, with `content` as what it shows. A link without a callback has nothing
+// to run, so its button is disabled and gets no pointing hand; the plain button has no dimmed look,
+// so the text stays as it is.
+QAbstractButton* linkButton(QWidget* content, PanelHeader::Link link, PanelHeader* header)
+{
+    auto* button = new UndimmedPlainButton(content, header);
+    button->setAccessibleName(link.title);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Calling an empty std::function throws, so it must never be connected.
+    if (link.action) {
+        pointerLink(button);
+        QObject::connect(button, &QAbstractButton::clicked, header, [run = std::move(link.action)] { run(); });
+    } else {
+        button->setEnabled(false);
+    }
+    return button;
+}
 
 } // namespace
 
@@ -42,16 +61,9 @@
         m_backLabel = new TextLabel(
             back->title, TextFace::fixed(14, 15.5, FontWeight::medium), ColourRole::of(&Palette::accentInk), label);
         row->addWidget(m_backLabel, 0, Qt::AlignVCenter);
-        auto* button = new UndimmedPlainButton(label, this);
-        button->setAccessibleName(back->title);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        pointerLink(button);
-        // Calling an empty std::function throws, so a link without an action is shown but left
-        // unconnected. Moving the callback out is fine here because only the title is read again.
-        if (back->action)
-            connect(button, &QAbstractButton::clicked, this, [run = std::move(back->action)] { run(); });
-        m_back = button;
-        stack->addWidget(button, 0, Qt::AlignLeading);
+        // The label has its copy of the title, so the whole link can be moved out here.
+        m_back = linkButton(label, std::move(*back), this);
+        stack->addWidget(m_back, 0, Qt::AlignLeading);
     }
 
     // Made without a parent; the stack takes ownership when the line is added to it at the end.
@@ -66,14 +78,8 @@
     if (action) {
         auto* text = new TextLabel(
             action->title, TextFace::fixed(11.5, 12.5, FontWeight::semibold), ColourRole::of(&Palette::accentInk));
-        auto* button = new UndimmedPlainButton(text, this);
-        button->setAccessibleName(action->title);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        pointerLink(button);
-        if (action->action)
-            connect(button, &QAbstractButton::clicked, this, [run = std::move(action->action)] { run(); });
-        m_action = button;
-        line->addWidget(button, 0, Qt::AlignVCenter);
+        m_action = linkButton(text, std::move(*action), this);
+        line->addWidget(m_action, 0, Qt::AlignVCenter);
     }
     stack->addLayout(line);
     // The fixed vertical policy keeps spare height out of the header, so a parent layout gives it
